The toolbar's two sort buttons reorder the list but do nothing to keep the chosen row on screen. In a long list, the selected row can land far outside the visible part, and the user has to scroll to find it again. After either button sorts the list, the selected current row should be in view, without the list jumping sideways away from the columns the user was reading.

SortAscending and SortDescending each do two things: they set the list's sort order, 0 or 1, and turn sorting on. Neither looks at the selection or at the scroll position. The rows change places, but the list view probably keeps its vertical scroll value, since a Qt item view does not normally follow its current item through a sort. The selection itself should survive, so the row is still chosen but may no longer be on screen.

Take a list of 200 rows in ascending order, with about 20 fitting in the pane and the first row selected. Under the present lines, SortDescending calls setSortOrder(1) and setSorted(true), the selected row becomes row 200, and the pane most likely still shows the rows at the top. With the new behaviour the order is set the same way, and then the list scrolls just far enough to show row 200. If the selected row is already visible after the sort, the vertical position does not need to change, because scrollToItem defaults to EnsureVisible.

scrollToItem has one side effect I have to deal with. It addresses the item's first column, so it can also move the horizontal scroll bar. Someone who has scrolled right to a date or size column and sorts on it would be thrown back to the left edge. I therefore read the horizontal value before the call and set it again afterwards. If that value is 300, it is 300 again once the row is in view. This needs the QScrollBar header. Scrolling to the top after each sort would be simpler, but it would lose the row in the example above just as surely.

selectedItem returns the current item, which is not necessarily highlighted: in a multi-select list, a Ctrl+click can leave the current row deselected. So I also check selected() and leave the scroll position alone when there is no current row or it is not selected. With several rows selected, only the current one is brought into view, as they may not all fit. I ask for the row after sorting, so the answer belongs to the new order. Nothing here calls setSelectedItem or changes the sort key, so the selection and the sorted column are not touched by this code.

Both buttons need the same steps and differ only in the order value, so I put them in one file-local function and let the two members pass 0 and 1. That leaves the class interface as it is, and ButtonClick still reaches the same two members. A test should fill a list longer than the pane, select the first row, send the SortD key, and check that the row's visual rectangle intersects the viewport. A second case should scroll right first and check that the horizontal value is unchanged. A third should sort with nothing selected and check that only the order changes.

@@ -11,9 +11,32 @@
 #include "platform/ui/Menu.h"
 #include "platform/ui/TreeView.h"
 
+#include <QScrollBar>
+
 #include <initializer_list>
 
 namespace desk {
+
+namespace {
+
+// Sorts the list on its current column and keeps the row the user chose in view.
+void sortKeepingRowInView(ui::ListView& list, int order)
+{
+    // Only the order changes; the sort key, and so the column, is left alone.
+    list.setSortOrder(order);
+    list.setSorted(true);
+    // The current row need not be selected; the view then stays where it is.
+    const ui::ListItem* row = list.selectedItem();
+    if (!row || !row->selected()) return;
+    // scrollToItem also scrolls sideways to the first column, which could hide the column the
+    // user sorts on, so the horizontal position is put back.
+    QScrollBar& sideways = *list.horizontalScrollBar();
+    const int position = sideways.value();
+    list.scrollToItem(row);
+    sideways.setValue(position);
+}
+
+} // namespace
 
 bool ToolbarCommands::OffersNew(const QString& kind, std::int16_t level)
 {
@@ -56,15 +79,12 @@
 
 void ToolbarCommands::SortAscending()
 {
-    // Only the order changes; the sort key, and so the column, is left alone.
-    window_.List().setSortOrder(0);
-    window_.List().setSorted(true);
+    sortKeepingRowInView(window_.List(), 0);
 }
 
 void ToolbarCommands::SortDescending()
 {
-    window_.List().setSortOrder(1);
-    window_.List().setSorted(true);
+    sortKeepingRowInView(window_.List(), 1);
 }
 
 void ToolbarCommands::ButtonClick(const QString& key)
